Building the permission table stops at the first window, view or remote pattern that does not compile, and the error mentions only that one. The patterns are compiled when the application starts, so somebody with several mistakes in the capabilities has to correct one, rebuild and start again just to learn about the next.

The failure should report every pattern that does not compile, across all grants, one per line and in the order of the grants, each line naming its capability. With a single bad pattern the message must stay exactly as it is today, and no table may result from a failed build.

construir_tabla walks the grants and compiles three lists for each: con.ventanas, con.vistas and con.remotos. Each list has its own early exit. compilar_ventanas returns std::unexpected for the first text that compilar_patron_ventana refuses, construir_tabla turns that into an error through its local error lambda, and the con.remotos loop does the same with compilar_patron_url. Whichever failure comes first ends the function, so the remaining patterns of that grant and all the later grants are never examined.

The result is a correct refusal with an incomplete report. The error reads as if one pattern were wrong, when all it really says is that one pattern was wrong before the function stopped looking. That matters here because the build only composes the grants and embeds them, while the patterns are compiled by the running application. Every mistake hidden behind another one therefore costs a further rebuild and restart.

Take two grants as an example. The first is "principal", with ventanas holding "[a" and "main", and vistas holding "[b". The second is "ayuda", with one remote pattern that contains a "(...)" group, which the URL pattern compiler refuses. I assume that an unclosed set such as "[a" is refused too, which is probably so. Under the present code the error is capacidad "principal": followed by the reason for "[a", and that is all. Nothing mentions "[b", and nothing mentions "ayuda".

With the behaviour I want, the same input gives three lines. The first is identical to today's whole message, the second starts with capacidad "principal": and gives the reason for "[b", and the third starts with capacidad "ayuda": and gives the reason for the remote pattern. The pattern "main" compiles and adds no line. If "[a" were the only mistake, the text would be the first line alone, with no trailing newline, so it would match today's text character for character.

To get there, the compile step has to stop deciding the fate of the whole build. compilar_ventanas will return the patterns that did compile and append the reason for each refused one to a vector that its caller passes in. The remote patterns get a matching helper, compilar_remotos, because they now have to be compiled before any entry is created rather than in the middle of creating them. construir_tabla then prefixes each reason with the grant's identifier and collects the results in one list for all the grants.

I considered keeping std::expected as the return type of compilar_ventanas and joining the reasons of one list inside its error. That would still need merging between ventanas, vistas and the remotes, and the capability prefix would appear once per list instead of once per pattern. I also considered a separate validation pass over all the grants before the real one, but it would compile every valid pattern twice on the normal path, and the comment at the top of the source promises that each pattern is compiled once. Collecting reasons in the existing pass avoids both problems.

Leaving refused patterns out of a returned vector has one danger: an incomplete list must never end up in a table that somebody uses. Two checks cover this. As soon as the list of failures is not empty, the loop goes on to the next grant without creating entries or filing keys, so later grants are compiled only for their reasons. After the loop, a list that is not empty makes the function return std::unexpected, and the partly filled tabla is dropped. A caller receives either a table made from patterns that all compiled or an error.

The order of the lines deserves care, because the first line should be what people get today. Today the order within a grant is ventanas, then vistas, then remotos, and the grants follow the order of the input vector. I keep exactly that order, so the first line always equals the present message for the same input, however many lines follow it.

I separate the failures with a newline rather than a semicolon. Each line is a complete message with its own capability prefix, and a reason may well contain punctuation of its own, so a newline is the less ambiguous choice. I do not merge identical lines: if the same bad text is written in ventanas and in vistas, there are two places to correct, and two lines say so. Whether each reason quotes the pattern text depends on the pattern compilers; it probably does, but that is worth checking, and I leave their wording alone in any case.

For grants whose patterns all compile, the entries must come out as before. The local entry is still created first when con.local is set, followed by one entry per remote pattern in the order of con.remotos. Each entry still gets its own copy of the label patterns. The only difference in that part is that ventanas and vistas are now plain vectors, so the dereferences go away, and each remote pattern is moved out of a vector that is already compiled.

The signature of construir_tabla does not change, so existing calls compile as they are and still get a std::expected. The one thing a caller can notice is that the error string may now span several lines when several patterns are wrong. Any code that shows the string on a single line should be checked for that. Two comments also need attention: the one saying that the first failing pattern aborts the whole table becomes false and has to go, and the summary at the top should mention what a failed build returns.

A test should pin down four things. One bad pattern gives a message without any newline, equal to the present text. Bad patterns in ventanas, vistas and remotos of the same grant give three lines in that order. Bad patterns in two grants give lines that carry the right identifier each. Finally, a valid grant that follows a broken one adds no line and still does not turn the result into a table.

@@ -1,8 +1,9 @@
 /*
  * Builds the permission table from the composed grants and decides each page call against it.
  * construir_tabla compiles every pattern once and files the same shared entries under each allowed
- * or denied key of a grant. origen_de_direccion classifies the calling page. admitir checks the
- * deny entries before the allow entries under the command's key.
+ * or denied key of a grant; when patterns do not compile it returns no table but one line for each
+ * of them. origen_de_direccion classifies the calling page. admitir checks the deny entries before
+ * the allow entries under the command's key.
  */
 #include "contexto/permisos.h"
 
@@ -13,12 +14,30 @@
 namespace quendra {
 namespace {
 
-std::expected<std::vector<PatronVentana>, std::string> compilar_ventanas(const std::vector<std::string>& textos) {
+// Compiles every pattern of the list. One that fails is left out of the result and its reason is
+// appended to `motivos`, so the result is complete only when no reason was added.
+std::vector<PatronVentana> compilar_ventanas(const std::vector<std::string>& textos,
+                                             std::vector<std::string>& motivos) {
     std::vector<PatronVentana> r;
     for (const auto& t : textos) {
-        auto p = compilar_patron_ventana(t);
-        if (!p) return std::unexpected(p.error());
-        r.push_back(std::move(*p));
+        if (auto p = compilar_patron_ventana(t)) {
+            r.push_back(std::move(*p));
+        } else {
+            motivos.push_back(p.error());
+        }
+    }
+    return r;
+}
+
+// The same for the address patterns of the remote contexts.
+std::vector<PatronUrl> compilar_remotos(const std::vector<std::string>& textos, std::vector<std::string>& motivos) {
+    std::vector<PatronUrl> r;
+    for (const auto& t : textos) {
+        if (auto p = compilar_patron_url(t)) {
+            r.push_back(std::move(*p));
+        } else {
+            motivos.push_back(p.error());
+        }
     }
     return r;
 }
@@ -31,6 +50,16 @@
     return coincide(*c.patron, *o.direccion);
 }
 
+// One failure per line, without a newline at the end: a single failure is its own text unchanged.
+std::string unir_fallos(const std::vector<std::string>& fallos) {
+    std::string r;
+    for (const auto& f : fallos) {
+        if (!r.empty()) r += '\n';
+        r += f;
+    }
+    return r;
+}
+
 bool algun_patron(const std::vector<PatronVentana>& patrones, std::string_view etiqueta) {
     return std::any_of(patrones.begin(), patrones.end(), [&](const auto& p) { return coincide(p, etiqueta); });
 }
@@ -39,16 +68,21 @@
 
 std::expected<TablaPermisos, std::string> construir_tabla(const std::vector<Concesion>& concesiones) {
     TablaPermisos tabla;
+    // Every pattern that does not compile, over all the grants, each with its grant's identifier.
+    std::vector<std::string> fallos;
     for (const auto& con : concesiones) {
-        auto error = [&](const std::string& motivo) {
-            return std::unexpected("capacidad \"" + con.identificador + "\": " + motivo);
-        };
-        // The first pattern that fails to compile aborts the whole table, and the message names
-        // the grant's identifier.
-        auto ventanas = compilar_ventanas(con.ventanas);
-        if (!ventanas) return error(ventanas.error());
-        auto vistas = compilar_ventanas(con.vistas);
-        if (!vistas) return error(vistas.error());
+        // The three lists are compiled to the end even after a failure, in this order, which is
+        // also the order of the reported lines.
+        std::vector<std::string> motivos;
+        auto ventanas = compilar_ventanas(con.ventanas, motivos);
+        auto vistas = compilar_ventanas(con.vistas, motivos);
+        auto remotos = compilar_remotos(con.remotos, motivos);
+        for (const auto& motivo : motivos) {
+            fallos.push_back("capacidad \"" + con.identificador + "\": " + motivo);
+        }
+        // After any failure there will be no table: the remaining grants are compiled only to
+        // report their own failures.
+        if (!fallos.empty()) continue;
 
         // One entry per context, in the grant's order: local first, then each remote pattern.
         std::vector<std::shared_ptr<const EntradaAcceso>> entradas;
@@ -58,16 +92,12 @@
             auto e = std::make_shared<EntradaAcceso>();
             e->contexto.local = local;
             e->contexto.patron = std::move(patron);
-            e->ventanas = *ventanas;
-            e->vistas = *vistas;
+            e->ventanas = ventanas;
+            e->vistas = vistas;
             entradas.push_back(std::move(e));
         };
         if (con.local) entrada(true, std::nullopt);
-        for (const auto& texto : con.remotos) {
-            auto patron = compilar_patron_url(texto);
-            if (!patron) return error(patron.error());
-            entrada(false, std::move(*patron));
-        }
+        for (auto& patron : remotos) entrada(false, std::move(patron));
         // A key named by several grants collects their entries in grant order.
         for (const auto& clave : con.permitidas) {
             auto& lista = tabla.permitir[clave];
@@ -78,6 +108,8 @@
             lista.insert(lista.end(), entradas.begin(), entradas.end());
         }
     }
+    // A table that lacks the failed grants is never handed out.
+    if (!fallos.empty()) return std::unexpected(unir_fallos(fallos));
     return tabla;
 }
 
